The TIFF strip tests say nothing about LZW data with a clear code directly behind a completed row. Cover this for each strip layout in the tests: data stopping at that clear code must fail as ending too soon, while an end code or a further byte code after it must load the right pixels. The test's LZW streams must also stay well formed when one writer yields several endings.

The strip decoder has a documented rule for where LZW data may stop. Once the expected bytes are out, it reads one code more, and if that code is a clear it reads the next one too. The data are good if that last code is the end code or any code showing that they go on, and they end too soon if nothing is there. The clear branch of this rule is easy to break, because a decoder that accepts any code after the row would take a strip that stops at the clear. I want a case that pins it down.

The natural way to write that case is one LzwWriter holding the row and the clear, from which I take three endings: cut, with the end code, and with one more byte code. Finish does not allow this today. It appends the padded last byte to bytes_ but leaves acc_ and bits_ as they are, so whatever is written afterwards comes behind the padding and repeats the leftover bits. With the end code it also leaves 257 in the writer itself.

Take clear, 9, clear, which is 27 bits at 9 bits per code. Finish(false) gives 80 02 60 00 in hex, and 3 bits stay pending. A following Finish() gives 80 02 60 00 10 10 at present, and the fourth code in it reads as 1, a plain byte, instead of 257. The load would probably still succeed, so the test would pass without ever having tried the end code. If Finish works on a copy of the writer, the second call gives 80 02 60 10 10, whose fourth code is 257. I prefer this to building a new writer for each ending, because that would leave the trap in place for the next test. A caller that finishes a writer once gets the same bytes as before. Any test that adds codes after finishing now gets the stream it spells out, and its expectations still have to hold for that stream.

The new test runs over kLayouts, because the decoder header describes two routes: whole strips decoded into place, and pieces through a window for planes, a fourth sample and CMYK. Their results are meant to agree, so the same three endings apply to both. A one-pixel row needs l.samples bytes, or 1 byte per strip when the layout is planar, where three strips share the stream. The cut stream cannot gain a code by accident, since padding adds at most 7 bits and a code takes at least 9.

The cut ending must answer IMAGELIB_READ_ERROR. The other two must answer IMAGELIB_FINISHED, and I compare their pixels with RowsOf as well, so that the byte after the clear cannot leak into the row unnoticed. Only the tests change, as the decoder's documented contract already promises these results.

@@ -50,13 +50,15 @@
     void Grow() { Code(next_); }
     std::uint32_t next() const { return next_; }
 
-    // The bytes, with the end code unless the data are to end without it.
-    std::vector<std::uint8_t> Finish(bool endCode = true) {
+    // The bytes so far, with the end code unless the data are to end without it. The writer
+    // stays as it is: more codes may follow, and another ending may be taken.
+    std::vector<std::uint8_t> Finish(bool endCode = true) const {
+        LzwWriter w = *this;
         if (endCode)
-            Put(257);
-        if (bits_ > 0)
-            bytes_.push_back(static_cast<std::uint8_t>(acc_ << (8 - bits_)));
-        return bytes_;
+            w.Put(257);
+        if (w.bits_ > 0)
+            w.bytes_.push_back(static_cast<std::uint8_t>(w.acc_ << (8 - w.bits_)));
+        return w.bytes_;
     }
     std::size_t size() const { return bytes_.size(); }
 
@@ -245,6 +247,30 @@
     EXPECT_EQ(on.rgb().rgb, (std::vector<std::uint8_t>{9, 9, 9}));
 }
 
+TEST_F(TiffWorkTest, AClearAfterTheRowNeedsOneCodeMore) {
+    // A clear code right after a strip's row does not show that the data go on: a strip that
+    // ends with it fails; the end code or a further byte's code after it lets it load.
+    const std::vector<std::uint8_t> head = Head();
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::uint32_t rowBytes = l.planar ? 1 : l.samples;
+        LzwWriter w;
+        w.Clear();
+        for (std::uint32_t i = 0; i < rowBytes; ++i)
+            w.Code(head[i]);
+        w.Clear();
+        EXPECT_EQ(fixture::LoadBytes(SharedStrips(l, 1, 1, 5, w.Finish(false))).code,
+                  IMAGELIB_READ_ERROR);
+        const std::vector<std::uint8_t> ended = w.Finish();
+        w.Code(head[rowBytes]);
+        for (const std::vector<std::uint8_t>& stream : {ended, w.Finish(false)}) {
+            const Loaded r = fixture::LoadBytes(SharedStrips(l, 1, 1, 5, stream));
+            ASSERT_EQ(r.code, IMAGELIB_FINISHED);
+            EXPECT_EQ(fixture::CompareRgb(RowsOf(l, 1, 1, head), r.rgb()), "");
+        }
+    }
+}
+
 TEST_F(TiffWorkTest, RgbOfMoreSamplesThanADriverPixelIsRefusedUndecoded) {
     // 100 one-row strips declaring 2^31 - 1 samples per pixel, all on one stream of LZW
     // codes; and the largest count a SHORT can declare.
